WsSetsockopt and WsGetsockopt each carry their own translation of the same Winsock option names into POSIX ones, with the same nested conditionals, the same stream-only check for TCP_NODELAY and the same choice of error for an unknown option or level. Supporting another plain integer or boolean option means matching changes in both functions, and a missed one leaves an option that can be set but not read back. Please have that knowledge stated once and used by both calls. Results, lengths written and error numbers must stay as they are for callers.

WsSetsockopt and WsGetsockopt answer the same question twice: which POSIX level and name belong to a Winsock level and name. Both have a case group for the three booleans WS_SO_REUSEADDR, WS_SO_KEEPALIVE and WS_SO_BROADCAST, and another for the three numbers WS_SO_SNDBUF, WS_SO_RCVBUF and WS_SO_RCVLOWAT. Inside each group a nested conditional looks at optname again to pick the POSIX constant, although the switch has just matched it. WS_TCP_NODELAY then has its own branch in each function.

The cost shows when an option is added. It needs a case label and a new arm in a conditional, in both functions. The last arm of each conditional is a catch-all, so a label added without its arm compiles and silently addresses SO_BROADCAST or SO_RCVLOWAT. Forgetting one function altogether gives an option that works in one direction and fails with WSAENOPROTOOPT in the other.

What these seven options have in common is that their value is a single int on the POSIX side. They differ in four constants and in whether the value is a boolean. That is data, so I put it in a constexpr table, kIntOptions, with one IntOption row per option. FindIntOption searches it linearly, which is fine for seven rows next to a system call.

I consider a smaller step first: a helper that maps only the name and returns an int. It would remove the conditionals, but both functions would still need the case groups to know whether a one-byte buffer is allowed, and TCP_NODELAY would still need its separate branch. Keeping the level and the boolean flag in the row removes those decisions from both functions.

WS_SO_LINGER stays outside the table. Its value is a structure, and the Winsock one has 16-bit fields where the POSIX one has ints, so it has to be converted field by field. In WsSetsockopt it becomes a single if ahead of the lookup, with the same length check and the same conversion. In WsGetsockopt it stays a case of the switch, beside WS_SO_ERROR and WS_SO_TYPE, which can be read but not set and so have no place in a shared table either.

The error choice needs care, because a failed lookup has two meanings. Today an unknown option at WS_SOL_SOCKET or WS_IPPROTO_TCP gives WSAENOPROTOOPT, and any other level gives WSAEINVAL. FindIntOption sets exactly these and returns null, so both callers just return SOCKET_ERROR. WS_SO_ERROR passed to WsSetsockopt has no row, so it still ends in WSAENOPROTOOPT, as it does through the default label now.

TCP_NODELAY on a datagram socket is the other special case. Both functions refuse it today with WSAENOPROTOOPT, without asking the kernel. FindIntOption takes the SockEntry for this reason: a row at WS_IPPROTO_TCP matches only when the entry's type is SOCK_STREAM. Otherwise the search runs out and reports WSAENOPROTOOPT, because the level itself is known.

Reading the value has the same split as the mapping. ReadBool takes one byte or a full int, while the number options check the length and copy the int inside the switch. WriteOptInt already handles both kinds through its boolean parameter, so I turn ReadBool into ReadOptInt with the same parameter. It also sets WSAEFAULT itself, so WsSetsockopt can check its result, where today it ignores ReadBool's result and needs a comment to justify that.

On the way out, the callers currently pass value != 0 to WriteOptInt for booleans. With a shared call at the end of WsGetsockopt that would need a conditional on the flag, so I move the reduction to 0 or 1 into WriteOptInt. A boolean is then normalised in the same way in both directions. Numbers are untouched, because the reduction applies only when the boolean parameter is true.

Take setting WS_SO_KEEPALIVE from a one-byte buffer that holds 1. Today the case group chooses SO_KEEPALIVE, ReadBool stores 1, and the shared call at the bottom passes an int of 1 at SOL_SOCKET. With the table, FindIntOption returns the row with SOL_SOCKET, SO_KEEPALIVE and true, ReadOptInt takes the one-byte branch because the option is a boolean, and the kernel gets the same int of 1.

Now take setting WS_SO_SNDBUF with an optlen of 2. Today the length check in the number group returns WSAEFAULT. Under the new lines the row says that the option is not a boolean, so ReadOptInt skips the one-byte branch and fails with WSAEFAULT. An unknown option with the same short buffer must still give WSAENOPROTOOPT, and it does, because the lookup comes before the read.

The order of steps matters in WsGetsockopt too. At present the kernel is asked first and the room is checked by WriteOptInt afterwards, so an error from the kernel wins over a buffer that is too small. The shared ending keeps that order. I also carry the remark about Linux doubling a buffer size over to it, since 8192 still usually reads back as 16384 and nothing in the table would explain that.

The two functions keep their signatures, which matters because other parts of the program bind these calls by name through BindWinsockTable and reach them through function pointers. The new table and helpers are used only by the two option calls. The comment above WsSetsockopt describes the old arrangement, so it has to be rewritten; the statement about which errors are given moves to FindIntOption, where they are now chosen.

A test should go through the bound table and pin both directions for each of the seven options: a set followed by a get, with a full int and, for the booleans, with a single byte. It should also pin the failures: a short buffer for a number gives WSAEFAULT, TCP_NODELAY on a datagram socket and an unknown name at a known level give WSAENOPROTOOPT, and an unknown level gives WSAEINVAL. For buffer sizes the test should not expect the value it set, as the kernel reports its own figure.

@@ -1158,23 +1158,58 @@
     return 0;
 }
 
-// A Winsock boolean may come as one byte; Linux wants an int.
-bool ReadBool(const char* optval, int optlen, int& out)
+// A socket option whose value is a single int for the kernel.
+struct IntOption {
+    int wsLevel; // Winsock's numbers
+    int wsName;
+    int level; // their POSIX counterparts
+    int name;
+    bool boolean; // the value is 0 or 1 and may also travel as one byte
+};
+
+// The options that can be both set and read this way. Linger has a structure of its own and is
+// handled in the two functions themselves.
+constexpr IntOption kIntOptions[] = {
+    {WS_SOL_SOCKET, WS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, true},
+    {WS_SOL_SOCKET, WS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, true},
+    {WS_SOL_SOCKET, WS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST, true},
+    {WS_SOL_SOCKET, WS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, false},
+    {WS_SOL_SOCKET, WS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, false},
+    {WS_SOL_SOCKET, WS_SO_RCVLOWAT, SOL_SOCKET, SO_RCVLOWAT, false},
+    {WS_IPPROTO_TCP, WS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, true},
+};
+
+// Returns the table's row for an option, or null with the error already set: WSAENOPROTOOPT for an
+// unknown option, WSAEINVAL for an unknown level. A datagram socket has no TCP options.
+const IntOption* FindIntOption(const SockEntry& e, int level, int optname)
+{
+    for (const IntOption& option : kIntOptions) {
+        if (option.wsLevel == level && option.wsName == optname
+            && (level != WS_IPPROTO_TCP || e.type == SOCK_STREAM))
+            return &option;
+    }
+    t_lastError = level == WS_SOL_SOCKET || level == WS_IPPROTO_TCP ? WSAENOPROTOOPT : WSAEINVAL;
+    return nullptr;
+}
+
+// Reads an option value, the counterpart of WriteOptInt. A Winsock boolean may come as one byte;
+// Linux wants an int. Numbers need a full int.
+int ReadOptInt(const char* optval, int optlen, bool boolean, int& out)
 {
     if (optlen >= static_cast<int>(sizeof(int))) {
         std::memcpy(&out, optval, sizeof out);
-    } else if (optlen >= 1) {
+    } else if (boolean && optlen >= 1) {
         out = static_cast<unsigned char>(optval[0]);
     } else {
-        return false;
-    }
-    out = out != 0;
-    return true;
-}
-
-// Maps level and option to their POSIX names and sets the value. Linger is set on the spot because
-// of its own structure; the others end in the shared call at the bottom with an int. Unknown
-// options give WSAENOPROTOOPT, unknown levels WSAEINVAL.
+        return Fail(WSAEFAULT);
+    }
+    if (boolean)
+        out = out != 0;
+    return 0;
+}
+
+// Sets an option. Linger is set on the spot because of its own structure; the others are looked up
+// in kIntOptions and end in the shared call at the bottom with an int.
 int WsSetsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
     EntryPtr e = Lookup(s);
@@ -1182,56 +1217,25 @@
         return SOCKET_ERROR;
     if (!optval || optlen < 1)
         return Fail(WSAEFAULT);
-    int plevel;
-    int pname;
+    if (level == WS_SOL_SOCKET && optname == WS_SO_LINGER) {
+        if (optlen < static_cast<int>(sizeof(WsLinger)))
+            return Fail(WSAEFAULT);
+        WsLinger wl;
+        std::memcpy(&wl, optval, sizeof wl);
+        // The two structures differ in layout: Winsock's fields are 16 bits wide, those of
+        // POSIX are ints, so the fields are converted one by one.
+        linger l {wl.l_onoff ? 1 : 0, wl.l_linger};
+        if (::setsockopt(e->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+            return FailErrno();
+        return 0;
+    }
+    const IntOption* option = FindIntOption(*e, level, optname);
+    if (!option)
+        return SOCKET_ERROR;
     int value = 0;
-    if (level == WS_SOL_SOCKET) {
-        plevel = SOL_SOCKET;
-        switch (optname) {
-        case WS_SO_REUSEADDR:
-        case WS_SO_KEEPALIVE:
-        case WS_SO_BROADCAST:
-            pname = optname == WS_SO_REUSEADDR ? SO_REUSEADDR
-                : optname == WS_SO_KEEPALIVE   ? SO_KEEPALIVE
-                                               : SO_BROADCAST;
-            // The result needs no check, as a length below 1 was refused above.
-            ReadBool(optval, optlen, value);
-            break;
-        case WS_SO_LINGER: {
-            if (optlen < static_cast<int>(sizeof(WsLinger)))
-                return Fail(WSAEFAULT);
-            WsLinger wl;
-            std::memcpy(&wl, optval, sizeof wl);
-            // The two structures differ in layout: Winsock's fields are 16 bits wide, those of
-            // POSIX are ints, so the fields are converted one by one.
-            linger l {wl.l_onoff ? 1 : 0, wl.l_linger};
-            if (::setsockopt(e->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
-                return FailErrno();
-            return 0;
-        }
-        case WS_SO_SNDBUF:
-        case WS_SO_RCVBUF:
-        case WS_SO_RCVLOWAT:
-            if (optlen < static_cast<int>(sizeof(int)))
-                return Fail(WSAEFAULT);
-            pname = optname == WS_SO_SNDBUF ? SO_SNDBUF : optname == WS_SO_RCVBUF ? SO_RCVBUF : SO_RCVLOWAT;
-            std::memcpy(&value, optval, sizeof value);
-            break;
-        default:
-            return Fail(WSAENOPROTOOPT);
-        }
-    } else if (level == WS_IPPROTO_TCP) {
-        if (optname != WS_TCP_NODELAY)
-            return Fail(WSAENOPROTOOPT);
-        if (e->type != SOCK_STREAM)
-            return Fail(WSAENOPROTOOPT);
-        plevel = IPPROTO_TCP;
-        pname = TCP_NODELAY;
-        ReadBool(optval, optlen, value);
-    } else {
-        return Fail(WSAEINVAL);
-    }
-    if (::setsockopt(e->fd, plevel, pname, &value, sizeof value) != 0)
+    if (ReadOptInt(optval, optlen, option->boolean, value) != 0)
+        return SOCKET_ERROR;
+    if (::setsockopt(e->fd, option->level, option->name, &value, sizeof value) != 0)
         return FailErrno();
     return 0;
 }
@@ -1240,13 +1244,15 @@
 // which one is written; numbers need a full int, since a shortened one would be wrong.
 int WriteOptInt(int value, bool boolean, char* optval, int* optlen)
 {
+    if (boolean)
+        value = value != 0;
     if (*optlen >= static_cast<int>(sizeof(int))) {
         std::memcpy(optval, &value, sizeof value);
         *optlen = sizeof value;
         return 0;
     }
     if (boolean && *optlen >= 1) {
-        optval[0] = static_cast<char>(value != 0);
+        optval[0] = static_cast<char>(value);
         *optlen = 1;
         return 0;
     }
@@ -1266,16 +1272,6 @@
     socklen_t len = sizeof value;
     if (level == WS_SOL_SOCKET) {
         switch (optname) {
-        case WS_SO_REUSEADDR:
-        case WS_SO_KEEPALIVE:
-        case WS_SO_BROADCAST: {
-            int pname = optname == WS_SO_REUSEADDR ? SO_REUSEADDR
-                : optname == WS_SO_KEEPALIVE       ? SO_KEEPALIVE
-                                                   : SO_BROADCAST;
-            if (::getsockopt(e->fd, SOL_SOCKET, pname, &value, &len) != 0)
-                return FailErrno();
-            return WriteOptInt(value != 0, true, optval, optlen);
-        }
         case WS_SO_LINGER: {
             if (*optlen < static_cast<int>(sizeof(WsLinger)))
                 return Fail(WSAEFAULT);
@@ -1287,18 +1283,6 @@
             std::memcpy(optval, &wl, sizeof wl);
             *optlen = sizeof wl;
             return 0;
-        }
-        case WS_SO_SNDBUF:
-        case WS_SO_RCVBUF:
-        case WS_SO_RCVLOWAT: {
-            int pname = optname == WS_SO_SNDBUF ? SO_SNDBUF
-                : optname == WS_SO_RCVBUF       ? SO_RCVBUF
-                                                : SO_RCVLOWAT;
-            if (::getsockopt(e->fd, SOL_SOCKET, pname, &value, &len) != 0)
-                return FailErrno();
-            // This is the kernel's own figure: Linux doubles a buffer size when it is set, so 8192
-            // usually reads back as 16384.
-            return WriteOptInt(value, false, optval, optlen);
         }
         case WS_SO_ERROR: {
             // WsSelect has already taken the connect's error out of the kernel, so the stored
@@ -1321,17 +1305,17 @@
             return WriteOptInt(
                 e->type == SOCK_STREAM ? WS_SOCK_STREAM : WS_SOCK_DGRAM, false, optval, optlen);
         default:
-            return Fail(WSAENOPROTOOPT);
-        }
-    }
-    if (level == WS_IPPROTO_TCP) {
-        if (optname != WS_TCP_NODELAY || e->type != SOCK_STREAM)
-            return Fail(WSAENOPROTOOPT);
-        if (::getsockopt(e->fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0)
-            return FailErrno();
-        return WriteOptInt(value != 0, true, optval, optlen);
-    }
-    return Fail(WSAEINVAL);
+            break;
+        }
+    }
+    const IntOption* option = FindIntOption(*e, level, optname);
+    if (!option)
+        return SOCKET_ERROR;
+    if (::getsockopt(e->fd, option->level, option->name, &value, &len) != 0)
+        return FailErrno();
+    // A number is the kernel's own figure: Linux doubles a buffer size when it is set, so 8192
+    // usually reads back as 16384.
+    return WriteOptInt(value, option->boolean, optval, optlen);
 }
 
 int WsGetsockname(SOCKET s, WsSockAddr* name, int* namelen)
